Several probe tests state a general rule but check only part of it. The dual echo test says either server's wrong exit condemns the route, yet only the second server ever reports one. The endpoint test promises that every off-loopback target is refused, but moves just two of the six. The combined path check is only seen failing on IPv6, and the composite probe has no case for a proven exit. Please cover the missing sides, so that a regression in one of them fails a test, and make a failing row identifiable in the dual and endpoint tests.

The common weakness is that these tests are one-sided. In the dual probe table, `wrongSource` appears only in the second column and `staleNonce` only in the first. A `DualEchoTunnelProbe` that inspected only the second server for a wrong exit would satisfy all three rows. The rule matters because a wrong exit means traffic leaves from the wrong address, whichever server notices it.

I add the same pairs with the servers swapped. With `wrongSource` first and `rightSource` second, the expected reason is `echo_wrong_exit`, whereas a probe that ignored the first server's wrong exit would answer `echo_127.0.0.1`. With `noSource` first and `staleNonce` second, the expected reason is `echo_no_source`. The class promises a wrong exit, then a verified exit, then any pass, then the first server's answer, so when neither server passes, the first one's reason stands. The present row with `staleNonce` and `noSource` gives `echo_stale`, which would also fit a fixed preference for stale replies. The swapped row rules that out.

Two of the six rows now expect `echo_wrong_exit` and two expect `echo_127.0.0.1`, so the expected text no longer says which row failed. I therefore stream both script kinds as integers into the failure message. That is enough to find the row without adding a name to each case.

The composite test builds `route` and goes straight on to a reply that names no source. The ordinary good outcome belongs before that. When the echo server sees the expected exit, the composite should pass with `echo_127.0.0.1` and `exitVerified` set. The composite is documented to use liveness only when the route check did not decide, so I also compare `api.requests().size()` before and after the call. A count is better here than a stopped API server, because a liveness request whose outcome was discarded would still show up. The 10 s budget leaves the route share generous on a slow machine.

In the IPv6 test, the combined `check` is called only with an accepting target, and its sole expected failure is `ipv6_accepted`. An implementation that dropped the names result would go unnoticed, and so would one that always reported a failure. I reuse the refusing target for two more calls. While the tunnel resolver still answers, `failure` must be `std::nullopt`. Once the tunnel resolver is scripted to `noAnswer` and the fallback to `silence`, it must be `dns_no_answer`. Changing a script leaves the responder's port alone, so one `WindowsPathChecks` object serves both calls. The last call takes 3 s instead of 10 s, because a silent fallback may keep the check waiting for its whole budget. I leave `note` unchecked in both calls: two resolvers that both answer can race, and the names check is the better place to pin that down.

The endpoint test moves `fallbackResolver` and `secondEcho` off loopback and stops there. If `checked()` forgot `livenessOrigin`, for example, both present assertions would still hold, and a sandbox build could contact a machine outside. `ProbeEndpoints` documents that any target off loopback makes `checked()` throw, so a table with one row per target fits better than four more copied stanzas. Each row starts from `ProbeEndpoints::defaults()`, which keeps an earlier row's change from causing a later throw, and the target's name goes into the failure message.

The two existing inputs stay as rows with the same values. For `livenessOrigin` I replace only the host, so that its scheme cannot be the cause of the exception. The IPv6 row uses the same IPv4 literal as the resolver rows, since the rule concerns whether a host is loopback and not its address family. `namesHost` is left out because it is a name to ask about and not a target that gets contacted.

I considered writing separate tests for each of these, but the existing ones already have the servers, the scripts and names that state the full rule. Extending them makes those names accurate and adds no new fixture code. The expectations rest on the documented contracts and on reasons the tests already use, so nothing in the probes themselves should need to change.

@@ -99,11 +99,16 @@
         {EchoScript::Kind::rightSource, EchoScript::Kind::wrongSource, "echo_wrong_exit"},
         {EchoScript::Kind::staleNonce, EchoScript::Kind::rightSource, "echo_127.0.0.1"},
         {EchoScript::Kind::staleNonce, EchoScript::Kind::noSource, "echo_stale"},
+        // The same pairs with the servers swapped: when neither passes, the first one's reason stands.
+        {EchoScript::Kind::wrongSource, EchoScript::Kind::rightSource, "echo_wrong_exit"},
+        {EchoScript::Kind::rightSource, EchoScript::Kind::staleNonce, "echo_127.0.0.1"},
+        {EchoScript::Kind::noSource, EchoScript::Kind::staleNonce, "echo_no_source"},
     };
     for (const Case& c : cases) {
         world.firstEcho->script({c.first});
         world.secondEcho->script({c.second});
-        EXPECT_EQ(syncWait(dual.verify(10s)).reason, c.reason);
+        EXPECT_EQ(syncWait(dual.verify(10s)).reason, c.reason)
+            << static_cast<int>(c.first) << " and " << static_cast<int>(c.second);
     }
 }
 
@@ -123,6 +128,14 @@
     EXPECT_EQ(absent.reason, "transport_connectionError");
 
     auto route = std::make_shared<EchoTunnelProbe>(http, std::string("127.0.0.1"), url(*world.firstEcho));
+    // A proven exit decides on its own: the composite passes and the API server is not asked.
+    world.firstEcho->script({EchoScript::Kind::rightSource});
+    const std::size_t asked = api.requests().size();
+    const TunnelProbeResult proven = syncWait(CompositeTunnelProbe(route, liveness).verify(10s));
+    EXPECT_TRUE(proven.passed) << proven.text();
+    EXPECT_EQ(proven.reason, "echo_127.0.0.1");
+    EXPECT_TRUE(proven.exitVerified) << proven.text();
+    EXPECT_EQ(api.requests().size(), asked);
     // The route reply names no source while the API server still answers, so the exit is neither
     // proven nor disproven. The composite reports that verification was unavailable and does not
     // pass on liveness alone.
@@ -187,6 +200,12 @@
     world.tunnelResolver->script({DnsScript::Kind::answer});
     const PathCheckResult both = syncWait(WindowsPathChecks(clock, endpoints(accepting.port())).check(10s));
     EXPECT_EQ(both.failure, "ipv6_accepted");
+    // With IPv6 refused the combined check passes, and then fails only through the names part.
+    WindowsPathChecks refused(clock, endpoints(refusing.port()));
+    EXPECT_EQ(syncWait(refused.check(10s)).failure, std::nullopt);
+    world.tunnelResolver->script({DnsScript::Kind::noAnswer});
+    world.fallbackResolver->script({DnsScript::Kind::silence});
+    EXPECT_EQ(syncWait(refused.check(3s)).failure, "dns_no_answer");
 }
 
 TEST(PathCheckQuestion, FollowsTheWireFormat) {
@@ -200,13 +219,25 @@
 TEST(ProbeEndpointsCheck, TheSandboxSetRefusesEveryTargetOffLoopback) {
     ProbeEndpoints endpoints = ProbeEndpoints::defaults();
     EXPECT_NO_THROW(endpoints.checked());
-    endpoints.fallbackResolver.host = "1.1.1.1";
-    EXPECT_THROW(endpoints.checked(), std::logic_error);
-    // Starts again from the defaults, so the second throw is due to the echo URL and not to the
-    // resolver changed above.
-    endpoints = ProbeEndpoints::defaults();
-    endpoints.secondEcho = QUrl("http://198.51.100.20:9339/");
-    EXPECT_THROW(endpoints.checked(), std::logic_error);
+    struct Case {
+        std::string target;
+        void (*moveOff)(ProbeEndpoints&);
+    };
+    const std::vector<Case> cases = {
+        {"firstEcho", [](ProbeEndpoints& e) { e.firstEcho = QUrl("http://198.51.100.20:9339/"); }},
+        {"secondEcho", [](ProbeEndpoints& e) { e.secondEcho = QUrl("http://198.51.100.20:9339/"); }},
+        // Only the host changes, so the throw cannot be due to the scheme.
+        {"livenessOrigin", [](ProbeEndpoints& e) { e.livenessOrigin.setHost("198.51.100.20"); }},
+        {"tunnelResolver", [](ProbeEndpoints& e) { e.tunnelResolver.host = "1.1.1.1"; }},
+        {"fallbackResolver", [](ProbeEndpoints& e) { e.fallbackResolver.host = "1.1.1.1"; }},
+        {"ipv6Target", [](ProbeEndpoints& e) { e.ipv6Target.host = "1.1.1.1"; }},
+    };
+    for (const Case& c : cases) {
+        // Starts again from the defaults, so each throw is due to this row's target alone.
+        endpoints = ProbeEndpoints::defaults();
+        c.moveOff(endpoints);
+        EXPECT_THROW(endpoints.checked(), std::logic_error) << c.target;
+    }
 }
 
 }  // namespace
